Some WAV writers store a chunk with an odd number of bytes but leave out the pad byte that should follow it. The import always assumes that byte is there, so it reads the next chunk header one byte too late, loses track of the file and cannot import a recording whose samples are intact.

Such files should import normally when the next chunk visibly starts right after the odd-sized one, above all when that next chunk is the format or the data. Files that do carry the pad byte, whatever its value, should keep importing as they do today.

RIFF chunks are aligned to two bytes, so a chunk whose size is odd should be followed by one pad byte that the size does not count. The header walk applies this rule blindly. After the `fmt ` chunk it skips `size - keep + (size & 1u)`, and after any chunk it does not interpret it skips `size + (size & 1u)`. Nothing looks at the byte being skipped, so a writer that forgot the pad byte makes the walk swallow the first letter of the next chunk's name.

Take a `LIST` chunk of 27 bytes with no padding, followed by `data` with a size of 1000, which is stored as E8 03 00 00. Today the walk skips 28 bytes and lands on `ata` followed by E8, which matches no known name. The four bytes it then takes as the size are 03 00 00 and the first sample byte. If that sample byte is 0x10, the size is 0x10000003, and skipping that much runs far past the end of a small file. If the sample byte is 0, the size is 3 and the walk goes on through sample bytes as though they were chunk headers. Either way the real `data` header has been passed, and the import most likely ends in an error about the header although the samples are fine.

Dropping the pad rule is no answer, because correctly written files depend on it. The walk has to look at what follows an odd-sized chunk before deciding whether to step over a byte. Five bytes are enough: the first four are the next name if the padding is missing, and the last four are the next name if it is present.

The decision should lean towards today's reading. A correct pad byte is zero, and zero cannot occur in a name made of printable ASCII, so the ordinary padded file is settled by its first byte. For the `data` example with its padding, the five bytes are 00 and then `data`: the first four are not a printable name, so one byte is skipped exactly as now.

When the first four bytes are `fmt ` or `data`, I take the padding as missing without checking further. The size byte after the name must not be able to overturn this. A data size whose low byte is 0x40 makes the last four bytes read `ata@`, which is printable too, and low bytes in the printable range are common in data sizes. A pad byte that happens to be `d`, followed by a chunk called `ata@`, is far less believable than an unpadded `data` chunk.

For any other name I only conclude that the padding is missing when the padded reading yields no printable name. An unpadded `LIST` whose size starts with 0x1A gives `IST` plus 0x1A in the padded position, so the walk stays where it is and reads `LIST`. If that size byte were 0x40 instead, both readings would look like names, and the walk would skip the byte as it does today. A file padded with a stray `x` before `data` shows `xdat` and `data`, both printable and the first not one of the two known names, so it is also read as before. That bias matters more to me than guessing right in an ambiguous case, since it protects files that import now.

Looking ahead belongs in `HeaderReader`, because it owns the buffer and the positions `pos_` and `len_`. A `peek` there can return a view into the buffer when enough bytes are already loaded. When they are not, it moves the unread tail to the front and fills the space behind it. The alternative is to read the bytes and then move the descriptor back, but that costs an extra seek and defeats the purpose of the buffer, which exists so that small chunks need no system call each.

The refill must keep `offset()` right, since it is computed as `file_.offset() - (len_ - pos_)`. Moving the tail leaves `len_ - pos_` unchanged, and each newly read byte should raise both the descriptor's offset and `len_`, so the difference holds. `release()` relies on the same two positions, and the samples are read from wherever it leaves the descriptor.

Near the end of the file, `peek` may return fewer than five bytes. In that case I fall back to skipping one byte, so an odd-sized last chunk leads to the same place as today. A complete chunk header takes eight bytes, so no usable header is lost by this. Both skip sites need the same treatment, because a `fmt ` chunk of odd size can lack its pad byte just as any other chunk can. Even sizes return at once and cost nothing.

Tests should decode one set of samples behind an odd-sized chunk, with and without the pad byte, and expect identical output. They should include a data size whose low byte is printable, such as 0x40, an unpadded chunk followed by another unknown chunk before the data, and a nonzero pad byte. One more case worth pinning is an odd-sized chunk that ends exactly at the buffer's 65536-byte boundary, because that forces `peek` to refill.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -102,6 +103,23 @@
 // import.
 constexpr std::size_t MAX_HEADER_CHUNKS = 256;
 constexpr std::size_t HEADER_BUFFER_BYTES = 65536;
+constexpr std::size_t CHUNK_NAME_BYTES = 4;
+
+// Chunk names are printable ASCII; a pad byte is normally 0.
+bool is_chunk_name(const unsigned char* p) {
+  return std::all_of(p, p + CHUNK_NAME_BYTES, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether `next`, the bytes after a chunk of odd size, begin with the next
+// chunk's name instead of a pad byte. "fmt " and "data" are taken at their
+// word: the size byte after them may be printable too. Any other name counts
+// only when the bytes behind a pad byte would not be a name.
+bool lacks_padding(std::span<const unsigned char> next) {
+  if (next.size() < CHUNK_NAME_BYTES + 1) return false;
+  const unsigned char* p = next.data();
+  if (std::memcmp(p, "fmt ", CHUNK_NAME_BYTES) == 0 || std::memcmp(p, "data", CHUNK_NAME_BYTES) == 0) return true;
+  return is_chunk_name(p) && !is_chunk_name(p + 1);
+}
 
 // The header's bytes through one buffer, so small chunks cost no system
 // call each; skips past the buffer seek instead.
@@ -142,6 +160,29 @@
     pos_ = len_ = 0;
     return file_.skip(size - buffered);
   }
+  // The next `size` bytes (at most HEADER_BUFFER_BYTES) without moving past
+  // them, fewer only at the end of the file; valid until the next call.
+  Result<std::span<const unsigned char>> peek(std::size_t size) {
+    if (len_ - pos_ < size) {
+      const std::size_t kept = len_ - pos_;
+      std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+      pos_ = 0;
+      len_ = kept;
+      auto filled = file_.read_up_to(buffer_.data() + kept, buffer_.size() - kept);
+      if (filled.is_err()) return std::move(filled).take_error();
+      len_ += *filled;
+    }
+    return std::span<const unsigned char>(buffer_.data() + pos_, std::min(size, len_ - pos_));
+  }
+  // Moves past the pad byte after a chunk of `chunk_size` bytes: there is one
+  // when the size is odd, except from writers that leave it out.
+  Result<void> skip_padding(std::uint32_t chunk_size) {
+    if ((chunk_size & 1u) == 0) return ok();
+    auto next = peek(CHUNK_NAME_BYTES + 1);
+    if (next.is_err()) return std::move(next).take_error();
+    if (lacks_padding(*next)) return ok();
+    return skip(1);
+  }
   // Where the next header byte lies in the file.
   std::uint64_t offset() const { return file_.offset() - (len_ - pos_); }
   // Puts the descriptor back at offset(), for the samples to be read from it.
@@ -186,7 +227,8 @@
       std::array<unsigned char, 40> fmt_bytes{};
       const std::size_t keep = std::min<std::size_t>(size, fmt_bytes.size());
       BRINDLOW_TRY(file.read_exact(fmt_bytes.data(), keep, SHORT_HEADER));
-      BRINDLOW_TRY(file.skip(size - keep + (size & 1u)));
+      BRINDLOW_TRY(file.skip(size - keep));
+      BRINDLOW_TRY(file.skip_padding(size));
       header.format_tag = le16(&fmt_bytes[0]);
       header.channels = le16(&fmt_bytes[2]);
       header.sample_rate_hz = le32(&fmt_bytes[4]);
@@ -206,7 +248,8 @@
       BRINDLOW_TRY(file.release());
       return header;
     } else {
-      BRINDLOW_TRY(file.skip(static_cast<std::uint64_t>(size) + (size & 1u)));
+      BRINDLOW_TRY(file.skip(size));
+      BRINDLOW_TRY(file.skip_padding(size));
     }
   }
 }
